The shaped-design tests state a weight for each band of the sloped design, but the per-band error comparison ignores it. A wrong weight curve in the expected bands would therefore go unnoticed. Where a case states all its weights, the design should also be confirmed independently as the optimum under those weights. Please also cover an even-length design with both curves in one band, and the sloped design given in Hz. A coefficient list should be judged optimal with its weight curve and not optimal without it. This matters because the weight decides which filter is optimal.

The expected bands carry a desired curve and a weight curve, and the sloped case fills in both: weight 1 on the passband and 1 + 10f on the stopband. The per-band comparison, however, measures plain |A - D|, or |A - D| / |D| for a relative band. It builds its band with a weight of 1.0 and copies only the desired curve from the expected band. The weights written in C++ are therefore documentation that nothing in that comparison confirms.

That is a weak spot, because the weight is half of what makes a shaped design optimal. The verdict from firresp does use weights, but they are its own reading of the expression. If firopt and firresp probably share the code that evaluates these expressions, a common mistake there would leave them agreeing with each other. The long-double check exists to break that kind of agreement, so it should see the weights too.

The support header already offers what I need. `true_max_error` gives the largest weighted error over all the bands of a `Requirements`, and `IsTrueOptimum` holds when that error is reached with alternating signs at nfcns + 1 local maxima. I add a helper, `weighted_requirements`, that puts every band of a case into one `Requirements` with its desired and weight curves. The parameterised test then passes that to `IsTrueOptimum`, with the error from `true_max_error` as the deviation. Taking the deviation from the same check makes the size comparison trivial, but the alternation count still does the real work, and I do not have to assume a field name in the JSON.

I considered putting the weight into `independent_error` instead. That would be wrong, because its result is compared with `max_error`, which is the unweighted error of the band. Also, a single band cannot show whether the balance between bands is right. Optimality belongs to the whole set of bands, so a separate helper is the better fit, and the comment on `independent_error` now says that it leaves the band's weight aside.

The compensator case has null weights, because its ripple and attenuation targets decide them. I do not want to restate in the test how firopt turns targets into weights, so the new check runs when every band of the case has a weight curve. `std::all_of` over the bands expresses that directly and needs `<algorithm>`. I prefer this to testing for targets in the JSON, since it depends on what the table states rather than on the output under test. The comment on `CheckedBand` now explains what a null W(f) means.

Take the sloped design with 41 taps and call its weighted deviation δ. In the stopband the weight is 3.5 at f = 0.25 and 6 at f = 0.5, so the allowed error shrinks from δ/3.5 to δ/6. Suppose someone changes the passband's expected weight from `constant(1.0)` to `constant(2.0)`. At present the error comparison gives the same figures and passes. With the new check, the passband peaks reach 2δ while the stopband peaks stay at δ, so too few maxima reach the largest error and `IsTrueOptimum` fails.

The table also has little variety: the sloped case has an odd length and puts each curve in a different band. I add a 40-tap design whose passband has both 1 - 2f and 1 + 10f, beside a plain stopband. An even-length symmetric filter has zero amplitude at f = 0.5, which suits a stopband with desired value 0, so the design is well posed. I keep a curve as the first band's value because the test reads that value as a string for the `D(f)` line.

The second new case is the sloped design given with `--fs 48000`, with edges at 9600, 12000 and 24000 Hz and curves written in f/fs. Dividing by 48000 gives 0.2, 0.25 and 0.5, so its expected bands are exactly those of the existing sloped case. It pins down that f in an expression is in Hz once a sampling rate is given, for a weight as well as for a desired value.

Finally, I want a direct test that firresp takes the weight curve into account for a plain coefficient list. The list from the design in Hz is judged twice against the same edges and desired curve. With `12000,24000,0,1+10*f/fs` the verdict must be optimal. With `12000,24000,0` the stopband error is at most δ/3.5 against δ in the passband, so the list cannot be the optimum for those bands.

For the second run I assert only that the verdict is not `optimal`. The exact word for this failure is probably the one for a filter that is not equiripple, but the wording is not the point here. The exit status should still be 0, since no targets are given and a poor verdict is a result rather than a refused input. The band strings are shared constants, so the parameterised case and the list test cannot drift apart.

@@ -1,9 +1,11 @@
 // firresp on shaped designs of firopt (bands whose desired amplitude or weight is an expression in
 // f): judged against their own curves, each band's error against the independent long-double
 // check with the curves written here in C++; a ripple target about a curve judged relative to it;
-// a coefficient list with the same bands; a perturbed filter is not optimal.
+// a coefficient list with the same bands; a perturbed filter is not optimal; where the weights are
+// written here too, the alternation under them, and a list judged without its weight curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,14 @@
                                        "--band", "0,8640," + std::string(kCicValue) + ",ripple=0.1",
                                        "--band", "14400,24000,0,atten=60"};
 
-// A band as the independent check reads it, in cycles per sample: D(f), W(f), and whether a
-// target makes its error relative to D.
+// The sloped design of kCases with its edges and curves in Hz; its stopband without its weight
+// curve, and with it.
+const std::string kSlopedPassband = "0,9600,1-2*f/fs";
+const std::string kFlatStopband = "12000,24000,0";
+const std::string kWeightedStopband = kFlatStopband + ",1+10*f/fs";
+
+// A band as the independent check reads it, in cycles per sample: D(f), W(f) (null where the
+// targets decide it), and whether a target makes its error relative to D.
 struct CheckedBand {
   double lower, upper;
   fir::BandCurve desired, weight;
@@ -60,6 +68,14 @@
      {"--taps", "41", "--band", "0,0.2,1-2*f", "--band", "0.25,0.5,0,1+10*f"},
      {{0.0, 0.2, [](double f) { return 1.0 - 2.0 * f; }, constant(1.0), false},
       {0.25, 0.5, constant(0.0), [](double f) { return 1.0 + 10.0 * f; }, false}}},
+    {"even_length_both_curves_in_one_band",
+     {"--taps", "40", "--band", "0,0.2,1-2*f,1+10*f", "--band", "0.25,0.5,0"},
+     {{0.0, 0.2, [](double f) { return 1.0 - 2.0 * f; }, [](double f) { return 1.0 + 10.0 * f; }, false},
+      {0.25, 0.5, constant(0.0), constant(1.0), false}}},
+    {"sloped_passband_in_hertz",
+     {"--fs", "48000", "--taps", "41", "--band", kSlopedPassband, "--band", kWeightedStopband},
+     {{0.0, 0.2, [](double f) { return 1.0 - 2.0 * f; }, constant(1.0), false},
+      {0.25, 0.5, constant(0.0), [](double f) { return 1.0 + 10.0 * f; }, false}}},
 };
 
 std::string firopt_json(const std::vector<std::string>& options) {
@@ -74,8 +90,21 @@
   return run_firresp(args, [&](const std::string& dir) { firtest::write_file(dir + "/" + name, content); });
 }
 
+// All of `bands` with their own desired and weight curves, as one design of the length of `taps`.
+fir::Requirements weighted_requirements(const std::vector<CheckedBand>& bands, const std::vector<double>& taps) {
+  fir::Requirements req;
+  req.taps = static_cast<int>(taps.size());
+  for (const CheckedBand& b : bands) {
+    fir::Band band(b.lower, b.upper, 0.0, 1.0);
+    band.desired_curve = b.desired;
+    band.weight_curve = b.weight;
+    req.bands.push_back(band);
+  }
+  return req;
+}
+
 // The largest |A - D| of `taps` over band b, or |A - D| / |D| for a relative one, by the
-// independent long-double check.
+// independent long-double check; the band's own weight is left aside.
 double independent_error(const CheckedBand& b, const std::vector<double>& taps, bool relative) {
   fir::Band band(b.lower, b.upper, 0.0, 1.0);
   band.desired_curve = b.desired;
@@ -119,6 +148,13 @@
     if (d.contains("targets")) {
       EXPECT_TRUE(band["meets"].get<bool>()) << "band " << b + 1;
     }
+  }
+
+  // With every weight written here, the independent check finds the optimum under them too.
+  if (std::all_of(c.bands.begin(), c.bands.end(), [](const CheckedBand& b) { return b.weight != nullptr; })) {
+    const fir::Requirements req = weighted_requirements(c.bands, taps);
+    const double dev = static_cast<double>(firtest::true_max_error(req, taps));
+    EXPECT_TRUE(firtest::IsTrueOptimum(req, taps, dev));
   }
 
   const Outcome t = firresp_with("d.json", text, {"--design", "d.json"});
@@ -187,4 +223,21 @@
   }
 }
 
+// A list of the sloped design's coefficients is optimal for its bands; with the stopband's weight
+// curve left out, the same list is not.
+TEST(ShapedDesign, AListIsJudgedWithItsWeightCurve) {
+  const Json d = Json::parse(
+      firopt_json({"--fs", "48000", "--taps", "41", "--band", kSlopedPassband, "--band", kWeightedStopband}));
+  std::string list;
+  for (const Json& h : d["coefficients"]) list += h.dump() + "\n";
+  for (const bool weighted : {true, false}) {
+    const std::string stopband = weighted ? kWeightedStopband : kFlatStopband;
+    const Outcome r = firresp_with(
+        "list", list, {"--json", "list", "--fs", "48000", "--band", kSlopedPassband, "--band", stopband});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string verdict = Json::parse(r.out)["verdict"].get<std::string>();
+    EXPECT_EQ(verdict == "optimal", weighted) << "stopband " << stopband << ": " << verdict;
+  }
+}
+
 }  // namespace
